The progress tests check the meter on one file and the status line in one phase, but a tool may go through several. Nothing pins that a second file is measured by its own size and from zero bytes, or that a later phase uses its own total and its own pace. The promise of 50 marks however a file is split rests on a few hand-picked splits, and the running byte count is compared only right after a start. Please cover these cases, and make the meter tests close their temporary files even when an assertion stops them early.

The meter and the status line keep their state outside any object: `progress_size` and `progress_count` are globals, and the status functions take no handle either. Code of this kind usually works the first time and goes wrong the second time, when something from the previous run survives. The tests should therefore look hardest at the second run, and at present they hardly do.

The table test does start the meter once per case, so a stale count would probably upset its marks. It says so only indirectly, though, and it never compares `progress_count` after a report. The one direct comparison of the count is with 0, right after a start. I want the count checked after each report in the table, and a separate test whose subject is the second file.

The meter's rule is documented in its header: after c bytes the line holds 1 + (size / 2 + 50 c) / size marks, in integer arithmetic, and the leading 1 is the mark printed at the start. The expected values in my new cases follow from that rule and not from guesses about the implementation. The status line values follow from the header too, together with the times that the existing tests expect.

For the second file I use a 1000-byte file with 600 bytes reported, which gives (500 + 30000) / 1000, or 30 marks. The line is then broken off, and a 200-byte file takes over. Its first 100 bytes must give (100 + 5000) / 200, or 25 marks, and the next 100 bytes must give the other 25. If the old count of 600 survived, the comparison of `progress_count` with 0 after the second start would fail, so the test separates the two behaviours clearly.

The header also promises exactly 50 marks for a file reported in full, however it is split. The table samples this with a handful of splits. I add a loop over eight sizes from 1 to 1537 bytes and over parts of 1, 7, 128 and 512 bytes. At c = size the rule gives 50 plus (size / 2) / size, and that last quotient is 0 for any positive size, so every combination must print 50 marks. The end mark byte is not part of this loop, because it can legitimately bring another mark on a small file, as the existing table shows.

One boundary deserves a row of its own in the table. For 1000 bytes a fiftieth is 20 bytes, but the size / 2 term makes a mark due half a fiftieth early. Nine bytes give 950 / 1000, which is 0, and the tenth gives 1000 / 1000, which is 1. At 29 bytes the value is still 1, and at 30 it becomes 2. Reports of 9, 1, 19 and 1 bytes therefore print 0, 1, 0 and 1 marks. An implementation that rounded down without that term would fail this row at the second report.

The temporary files are a smaller weakness. Each meter test opens its own file and closes it with `std::fclose` on its last line, or, in the table test, on the last line of the loop body. In the first test an `ASSERT_EQ` on `std::fseek` stands between the two, so a failure there returns and leaves the file open. The new tests open several files each, and repeating the open and close pairs would make this worse. A fixture that owns the file solves it, because `TearDown` runs even after a fatal assertion.

The fixture takes the name `progress_test`, so the existing test names do not change. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the four existing meter tests have to move to `TEST_F` together. I keep the member name `file`, which lets the calls that pass `file` to `progress_start` or `std::fseek` stand as they are. The lambdas that capture by reference then reach it through `this`.

Opening is a helper that returns a `bool`, used inside `ASSERT_TRUE`. An `ASSERT_NE` inside the helper would return only from the helper, and the test would go on with a null pointer. The helper closes the previous file first, so the loops need no cleanup of their own. `TearDown` also calls `progress_break` under `capture`, so an unfinished line of marks is ended and does not carry over into the next test.

For the status line the header says that the pace is measured since the phase's first line. I want a later phase whose first line already has blocks done, because a pace computed from the total done and a pace computed from the blocks since that line then give different answers. In the first phase, of 100 blocks, 10 blocks pass in 10 seconds, so 90 blocks at one second each leave 1:30.

After that phase ends, 30 seconds pass and a phase of 50 blocks begins with 10 already done. Its first line must show no time and must erase nothing, since the earlier status is gone. Four seconds later 12 blocks are done, which is 2 blocks in 4 seconds. The remaining 38 blocks need 76 seconds, shown as 1:16. Dividing by all 12 blocks would give about 12 seconds, and counting from the first phase's clock would give a much longer time, so either mistake shows up.

The header also says that `progress_status_start` asks the host whether the error stream is a terminal. A phase off a terminal followed by one on a terminal pins that the answer belongs to the phase. The first prints the block line alone. The second prints the block line with its status, and after four seconds for one of two blocks it shows 0:04 left. I set the fake's `error_terminal` explicitly both times, so the test does not depend on its default.

I leave the existing table of status steps and its loop alone. Moving the loop into a shared helper would be possible, but the new tests need only a few lines each, and a small function that returns what one block line writes is enough for them. I also avoid times of an hour or more and the exact one-second boundary, because the header does not spell out how either is displayed.

No existing check is dropped or loosened: the null check on the file becomes `ASSERT_TRUE` on the helper, and the expected marks of the existing cases are unchanged. The test of the 3 GiB file gains a comparison of `progress_count` with the full size, so the count is also pinned beyond the signed 32-bit range. I have derived the new expectations by hand, so the suite still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
-// The progress meter: the ruler, the marks of each report, odd sizes and the file position.
+// The progress meter: the ruler, the marks of each report, odd sizes, the file position and a
+// second file. The status line: its text, the time left and a second phase.
 
 #include <unistd.h>
 
@@ -23,9 +24,32 @@
     return file;
 }
 
-TEST(progress_test, start_prints_the_ruler_and_one_mark_and_keeps_the_position) {
-    std::FILE* file = file_of_size(1000);
-    ASSERT_NE(file, nullptr);
+// The meter on one open temporary file at a time. What a test leaves behind, an unfinished line
+// of marks or an open file, is put away before the next, also when an assertion ended it early.
+class progress_test : public testing::Test {
+  protected:
+    void TearDown() override {
+        capture([] { progress_break(); });
+        close_file();
+    }
+    // Opens a file of the given size in place of the one before; false when it cannot be made.
+    bool open_file(int64_t size) {
+        close_file();
+        file = file_of_size(size);
+        return file != nullptr;
+    }
+    void close_file() {
+        if (file != nullptr) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+
+    std::FILE* file = nullptr;
+};
+
+TEST_F(progress_test, start_prints_the_ruler_and_one_mark_and_keeps_the_position) {
+    ASSERT_TRUE(open_file(1000));
     ASSERT_EQ(std::fseek(file, 100, SEEK_SET), 0);
     captured start = capture([&] { progress_start(file); });
     EXPECT_EQ(start.err, ruler + "*");
@@ -35,19 +59,16 @@
     EXPECT_EQ(progress_count, 0);
     captured finish = capture([] { progress_finish(); });
     EXPECT_EQ(finish.err, "\n");
-    std::fclose(file);
-}
-
-TEST(progress_test, a_break_ends_only_an_unfinished_line) {
-    std::FILE* file = file_of_size(10);
-    ASSERT_NE(file, nullptr);
+}
+
+TEST_F(progress_test, a_break_ends_only_an_unfinished_line) {
+    ASSERT_TRUE(open_file(10));
     capture([&] { progress_start(file); });
     EXPECT_EQ(capture([] { progress_break(); }).err, "\n");
     EXPECT_EQ(capture([] { progress_break(); }).err, "");
     capture([&] { progress_start(file); });
     capture([] { progress_finish(); });
     EXPECT_EQ(capture([] { progress_break(); }).err, "");
-    std::fclose(file);
 }
 
 struct progress_case {
@@ -56,32 +77,33 @@
     std::vector<long> marks;  // printed by each report
 };
 
-TEST(progress_test, each_report_prints_the_marks_that_became_due) {
+TEST_F(progress_test, each_report_prints_the_marks_that_became_due) {
     const progress_case cases[] = {
         {1000, {512, 488}, {26, 24}}, {512, {512}, {50}},       {3, {1, 1, 1}, {17, 16, 17}},
         {100, {100, 1}, {50, 1}},  // the end-mark byte past the size
         {1, {1, 1}, {50, 50}},        {101, {101, 1}, {50, 0}}, {1000, {0, 1000, 0}, {0, 50, 0}},
         {0, {0, 1, 1}, {0, 50, 0}},  // an empty file: the bar fills at the first byte
+        {1000, {9, 1, 19, 1}, {0, 1, 0, 1}},  // a mark is due half a fiftieth early
     };
     for (const progress_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
-        std::FILE* file = file_of_size(c.size);
-        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(open_file(c.size));
         captured start = capture([&] { progress_start(file); });
         EXPECT_EQ(start.err, ruler + "*");
+        int64_t reported = 0;
         for (std::size_t i = 0; i < c.reports.size(); i++) {
             captured report = capture([&] { progress_advance(c.reports[i]); });
             EXPECT_EQ(report.err, std::string(static_cast<std::size_t>(c.marks[i]), '*'))
                 << "report " << i;
-        }
-        std::fclose(file);
-    }
-}
-
-TEST(progress_test, a_file_beyond_32_bit_arithmetic_still_gets_exactly_50_marks) {
+            reported += c.reports[i];
+            EXPECT_EQ(progress_count, reported) << "after report " << i;
+        }
+    }
+}
+
+TEST_F(progress_test, a_file_beyond_32_bit_arithmetic_still_gets_exactly_50_marks) {
     const int64_t size = (int64_t{3} << 30) + 123;  // 3 GiB and a short last block
-    std::FILE* file = file_of_size(size);
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(open_file(size));
     capture([&] { progress_start(file); });
     EXPECT_EQ(progress_size, size);
     // Reported in blocks of 1 MiB: the first half brings 25 marks, the whole file exactly 50.
@@ -103,7 +125,39 @@
     EXPECT_EQ(sent, size);
     EXPECT_EQ(first_half.err, std::string(25, '*'));
     EXPECT_EQ(second_half.err, std::string(25, '*'));
-    std::fclose(file);
+    EXPECT_EQ(progress_count, size);
+}
+
+TEST_F(progress_test, a_file_reported_in_full_gets_50_marks_however_it_is_split) {
+    for (int64_t size : {1, 2, 49, 50, 51, 511, 1000, 1537}) {
+        ASSERT_TRUE(open_file(size));
+        for (int32_t part : {1, 7, 128, 512}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " in parts of " << part);
+            capture([&] { progress_start(file); });
+            captured whole = capture([&] {
+                for (int64_t sent = 0; sent < size; sent += part) {
+                    progress_advance(static_cast<int32_t>(std::min<int64_t>(part, size - sent)));
+                }
+            });
+            EXPECT_EQ(whole.err, std::string(50, '*'));
+            EXPECT_EQ(progress_count, size);
+        }
+    }
+}
+
+// The first file is given up on the way; the second is measured by its own size, from zero.
+TEST_F(progress_test, a_second_file_starts_over) {
+    ASSERT_TRUE(open_file(1000));
+    capture([&] { progress_start(file); });
+    EXPECT_EQ(capture([] { progress_advance(600); }).err, std::string(30, '*'));
+    EXPECT_EQ(capture([] { progress_break(); }).err, "\n");
+    ASSERT_TRUE(open_file(200));
+    EXPECT_EQ(capture([&] { progress_start(file); }).err, ruler + "*");
+    EXPECT_EQ(progress_size, 200);
+    EXPECT_EQ(progress_count, 0);
+    EXPECT_EQ(capture([] { progress_advance(100); }).err, std::string(25, '*'));
+    EXPECT_EQ(capture([] { progress_advance(100); }).err, std::string(25, '*'));
+    EXPECT_EQ(progress_count, 200);
 }
 
 // ---- the status line of backup and restore ----
@@ -170,6 +224,47 @@
     capture([] { progress_status_end(); });
 }
 
+// What one block line writes to the error stream, with its status.
+std::string block_line_output(uint16_t number, int32_t done) {
+    return capture([&] { progress_block_line(number, done); }).err;
+}
+
+// A later phase has no status to erase, its own total, and the pace since its own first line.
+TEST_F(status_line_test, starts_over_with_each_phase) {
+    fake.error_terminal = true;
+    progress_status_start(100);
+    capture([] { progress_block_line(0, 0); });
+    fake.clock_ms += 10'000;
+    EXPECT_EQ(block_line_output(0x0014, 10), erased("  0%  0 of 100 blocks  --:-- left") +
+                                                 "block no 0014\n 10%  10 of 100 blocks  1:30 left");
+    capture([] { progress_status_end(); });
+    fake.clock_ms += 30'000;
+    // 10 blocks are done at the first line, then 2 more in 4 seconds: 38 blocks at 2 s each.
+    progress_status_start(50);
+    const std::string first = " 20%  10 of 50 blocks  --:-- left";
+    EXPECT_EQ(block_line_output(0x0014, 10), "block no 0014\n" + first);
+    fake.clock_ms += 4000;
+    EXPECT_EQ(block_line_output(0x0018, 12),
+              erased(first) + "block no 0018\n 24%  12 of 50 blocks  1:16 left");
+    capture([] { progress_status_end(); });
+}
+
+// The host is asked about the stream at the start of each phase.
+TEST_F(status_line_test, is_shown_on_a_terminal_after_a_phase_off_it) {
+    fake.error_terminal = false;
+    progress_status_start(2);
+    EXPECT_EQ(block_line_output(0, 0), "block no 0000\n");
+    EXPECT_EQ(capture([] { progress_status_end(); }).err, "");
+    fake.error_terminal = true;
+    progress_status_start(2);
+    const std::string first = "  0%  0 of 2 blocks  --:-- left";
+    EXPECT_EQ(block_line_output(0, 0), "block no 0000\n" + first);
+    fake.clock_ms += 4000;
+    EXPECT_EQ(block_line_output(2, 1),
+              erased(first) + "block no 0002\n 50%  1 of 2 blocks  0:04 left");
+    capture([] { progress_status_end(); });
+}
+
 // A file, a pipe, or tracing on the screen: exactly the block lines, never a status.
 TEST_F(status_line_test, is_left_out_off_a_terminal_and_while_tracing) {
     struct off_case {
